Stored pitch analyses and beat tempos are read only in the byte order that the caller states. If a block was written in the opposite order, its pitch analysis is discarded, and its tempo can be taken over as a meaningless positive number such as 8.6e-41 bpm. Such blocks should be restored correctly when their values are sensible only in the opposite order. A block that is sound in the stated order must restore exactly as it does today, and an analysis that is damaged in both orders must still be discarded.

Both restore functions trust the swap argument completely. They copy four bytes, reverse them if swap is set, and interpret the result as a float. The loader in SampleFile.cpp passes m_hostBigEndian for swap, so the argument describes the reading host and says nothing about the file. That works as long as the stored floats are always little-endian.

PitchAnalysis::getBlock shows how a block can break that assumption. It returns the pairs array itself, so the bytes are in the byte order of the running host. If a writer stores them without conversion on a big-endian host, the floats in the file are big-endian. Whether the WAV writer converts them still has to be checked, but the reader can cope with either order at little cost.

The two functions fail differently today. Take a sample of 2560 frames, which needs 12 pairs, with every period 100 and every clarity 0.5, stored big-endian and read on a little-endian host with swap false. The bytes of 100.0f are 42 C8 00 00, which read as roughly 7.2e-41. That is below kMinimumPeriod, so the whole block is deleted and the analysis has to be made again when a player needs it. The result is wasted work, but no wrong data.

The tempo case is worse, because its only test is that the value is positive and finite. 120 bpm is stored as 42 F0 00 00 and reads as about 8.6e-41, which passes, so the sample ends up with that as its tempo. A tempo with a full mantissa goes wrong in the other direction: 121.37 has the bits 0x42F2BD71, and reversed they give about 1.9e30, which also passes. Checking for subnormal values would therefore catch only part of the problem.

For the analysis, the existing value check is already a good detector of byte order. I move the reading and the checking into one helper, loadPairs, which returns false at the first pair that fails. restoreAnalysis calls it with swap and, only if that fails, with !swap. In the example above the first call fails on the first period, and the second call yields 100 and 0.5 for all 12 pairs, so the analysis is attached.

A cheaper way would be to look at the first period alone and fix the order from that. I prefer to test the whole block, because a reversed period can land in the accepted range by accident when its lowest byte happens to look like a suitable exponent byte. One such period at the start would then choose the wrong order, and the block would be discarded although it is readable. With the full check, a single bad pair anywhere is enough to send the reader to the other order.

The stated order always comes first, so a block that passes the check today gives the same pairs as before, including negative clarities that serve as the jump mark. A block with one damaged period now gets a second reading, but it would be accepted only if all its periods were in range and all its clarities finite when reversed. For typical damage this does not happen: a period of 0 stays 0 when reversed, and the usual quiet NaN, 0x7FC00000, becomes a tiny subnormal. The second call starts again at pair 0 and overwrites whatever the first one left in the array, and if both fail the array is deleted as it is now.

The tempo has no such range to lean on, so I need a notion of a usual tempo, and I choose 10 to 1000 bpm. This range must not become a new acceptance rule, because the declared contract is that any positive finite tempo is taken. It only decides between the two readings: the other order wins if the stated reading is outside the range and the other reading is inside it. In every remaining case the stated reading goes on to the existing positive and finite test. A stored tempo of 5 bpm, for example, reverses to a subnormal and is therefore still restored as 5.

Two ambiguities remain, and I accept them. If a tempo in the opposite order also reads as a usual tempo in the stated order, the stated reading is kept, as it is today. Conversely, a genuine tempo outside 10 to 1000 whose reversed bytes happen to fall inside that range would now be replaced. This requires a particular lowest byte in an already unusual value, so it should be very rare, and round tempos have zeros there.

The four-byte conversion exists twice at present, and each function would now need it for two orders. I turn it into a single loadFloat that both paths use. The helpers can be static in this source file, since no signature changes and callers keep passing what they pass now. The remark that the caller must supply at least 4 bytes stays with restoreBeatTempo, because both readings use the same four bytes. The comment at the top also has to mention the second byte order, since it says that a block's values are checked once.

Tests should store the 12-pair block and the 120 bpm tempo in both byte orders, restore each with both values of swap, and expect identical results. The 121.37 tempo belongs there too, because its reversed value is large instead of tiny. Further cases should pin down that a block with one zero period attaches nothing under either value of swap, that NaN and negative tempos such as -120 leave the tempo at 0, and that 5 bpm in the stated order survives.

@@ -1,6 +1,8 @@
 /*
  * Restores a sample's pitch analysis and tempo from stored bytes and answers period and clarity
- * queries by frame position. restoreAnalysis checks a block's values once and attaches it to the
+ * queries by frame position. Both restore functions read in the byte order that the caller states
+ * and turn to the other one when the values make sense only there. restoreAnalysis checks the
+ * values of a block before it attaches the block to the
  * sample; the queries then index the pairs without checking them again. In the queries the last
  * pair serves only as the end point of the interpolation.
  */
@@ -23,6 +25,7 @@
 {
     tag_ = tag;
     size = 8 * count + 8;
+    // The floats are in this host's byte order; restoreAnalysis accepts either order.
     return pairs;
 }
 
@@ -53,21 +56,52 @@
     return std::fabs(pairs[2 * b + 1]);
 }
 
-void restoreBeatTempo(Sample* sample, const uint8_t* data, bool swap)
+// Reads one stored float from 4 bytes. swap: stored in the other byte order.
+static float loadFloat(const uint8_t* data, bool swap)
 {
-    if (!sample || !data || sample->tempo != 0.0f)
-        return;
     uint8_t b[4];
-    // No length is passed in, so the caller must supply at least 4 bytes.
     std::memcpy(b, data, 4);
     if (swap) {
         std::swap(b[0], b[3]);
         std::swap(b[1], b[2]);
     }
-    float tempo;
-    std::memcpy(&tempo, b, 4);
+    float value;
+    std::memcpy(&value, b, 4);
+    return value;
+}
+
+// Serves only to choose between the byte orders: a stored tempo may lie outside this range.
+static bool isUsualTempo(float tempo) { return tempo >= 10.0f && tempo <= 1000.0f; }
+
+void restoreBeatTempo(Sample* sample, const uint8_t* data, bool swap)
+{
+    if (!sample || !data || sample->tempo != 0.0f)
+        return;
+    // No length is passed in, so the caller must supply at least 4 bytes.
+    float tempo = loadFloat(data, swap);
+    // 120 bpm read in the wrong order is about 8.6e-41, which is positive and finite as well.
+    const float otherTempo = loadFloat(data, !swap);
+    if (!isUsualTempo(tempo) && isUsualTempo(otherTempo))
+        tempo = otherTempo;
     if (tempo > 0.0f && std::isfinite(tempo))
         sample->tempo = tempo;
+}
+
+// Fills pairs from a stored block; false at the first pair that is damaged in this byte order.
+static bool loadPairs(float* pairs, int32_t pairCount, const uint8_t* data, bool swap)
+{
+    for (int32_t k = 0; k < pairCount; ++k) {
+        const float period = loadFloat(data + 8 * k, swap);
+        const float clarity = loadFloat(data + 8 * k + 4, swap);
+        // Tested after the byte swap, on the final values. NaN fails both comparisons, so the
+        // negated form rejects it; a negative clarity passes, as it is the jump mark.
+        if (!(period >= PitchAnalysis::kMinimumPeriod && period <= PitchAnalysis::kMaximumPeriod)
+            || !std::isfinite(clarity))
+            return false;
+        pairs[2 * k] = period;
+        pairs[2 * k + 1] = clarity;
+    }
+    return true;
 }
 
 void restoreAnalysis(Sample* sample, int32_t tag, int32_t length, const uint8_t* data, bool swap)
@@ -80,27 +114,11 @@
     // For 2560 frames this asks for 10 + 2 = 12 pairs, a block of 96 bytes.
     if (pairCount != sample->frames / 256 + 2)
         return;
-    const int32_t floats = pairCount * 2;
-    auto* pairs = new float[static_cast<size_t>(floats)];
-    for (int32_t i = 0; i < floats; ++i) {
-        uint8_t b[4];
-        std::memcpy(b, data + 4 * i, 4);
-        if (swap) {
-            std::swap(b[0], b[3]);
-            std::swap(b[1], b[2]);
-        }
-        std::memcpy(&pairs[i], b, 4);
-    }
-    for (int32_t k = 0; k < pairCount; ++k) {
-        const float period = pairs[2 * k];
-        const float clarity = pairs[2 * k + 1];
-        // Tested after the byte swap, on the final values. NaN fails both comparisons, so the
-        // negated form rejects it; a negative clarity passes, as it is the jump mark.
-        if (!(period >= PitchAnalysis::kMinimumPeriod && period <= PitchAnalysis::kMaximumPeriod)
-            || !std::isfinite(clarity)) {
-            delete[] pairs; // a damaged block: the analysis is made again when a player needs it
-            return;
-        }
+    auto* pairs = new float[static_cast<size_t>(pairCount) * 2];
+    // The stated order goes first, so a block that is sound in it is never read the other way.
+    if (!loadPairs(pairs, pairCount, data, swap) && !loadPairs(pairs, pairCount, data, !swap)) {
+        delete[] pairs; // a damaged block: the analysis is made again when a player needs it
+        return;
     }
     sample->addAnalysis(new PitchAnalysis(nullptr, pairs, pairCount - 1));
 }
